The two handlers that judge the processor's replies during a firmware update are harder to read than the protocol they implement. The handshake status runs through nested if/else branches that repeat the failure call, and the data acknowledgement is checked byte by byte through numeric positions. Make both read in the protocol's own terms, so a reviewer can check them easily, with no change in behaviour.

Both reply handlers reach the right decisions today, but their shape hides them. In `handleHandshakeReply` the status byte goes through an if/else chain with a second if/else inside the `kReady` branch, and `failedExchange()` appears in two of the arms. A reader has to trace every arm to see that a repeated ready and an unknown status end the same way. In `handleDataReply` a local lambda named `byte` fetches positions 0 to 4, and the conditions rebuild the layout of an acknowledgement by hand, although `UpdateProtocol::dataAck` already describes that layout.

For the handshake I prefer a `switch` on the status byte. The cases that make progress return on their own: `kGo` starts the data, and `kReady` sends the confirm request if that was not the last frame. Everything else breaks out to a single `failedExchange()` after the `switch`. `kGo` and `kReady` are `constexpr quint8` values, so they are valid case labels. With status 0x01 while `lastFrame_` is still the enter request, both versions store the confirm request and write it with `resendMs_`. With a second 0x01 after that, both count a failed exchange, and a status of 0x03 does the same through `default`.

For the data reply I build the acknowledgement that the current frame should receive, using the length byte the processor sent, and compare the reply with it. The comparison has to stay in two steps, because the two kinds of mismatch have different consequences: a wrong lead byte or frame number calls `failedExchange()`, while a wrong checksum is ignored and left to the resend timer. Collapsing them into one comparison would be shorter, but it would turn an ignored reply into a counted attempt, or the reverse. So the first three bytes are compared first, then the whole acknowledgement.

Take frame number 1 and length byte 128. `dataAck` gives 01 01 01 80 7D, since 256 minus 131 is 125. A reply with exactly those bytes passes both the present checks and the new ones, and progress is emitted. If the last byte is 7C instead, both versions return silently. If the third byte is 02, both count a failed exchange, whatever the checksum says. I use `startsWith` rather than equality because the present checks look only at the first five bytes, so any bytes after them must remain harmless.

The local `checksum` has to survive, because the protocol derives the end frame's last byte from the last acknowledgement's checksum. Taking it from the expected acknowledgement is safe: at that point the reply has matched it in full, so the value is the one received. The cost is two small arrays per reply, which is negligible beside a serial exchange. Tests should pin down the repeated ready status, an unknown status, a wrong frame number, and a bad checksum that triggers no immediate resend. An acknowledgement whose sum exceeds 256, where the checksum is FF, deserves a case as well.

@@ -288,20 +288,21 @@
         failedExchange();
         return;
     }
-    const quint8 status = static_cast<quint8>(reply.at(3));
-    if (status == UpdateProtocol::kGo) {
+    switch (static_cast<quint8>(reply.at(3))) {
+    case UpdateProtocol::kGo:
         startData();
-    } else if (status == UpdateProtocol::kReady) {
-        const QByteArray confirm = UpdateProtocol::confirmRequest();
-        if (lastFrame_ != confirm) {
-            lastFrame_ = confirm;
+        return;
+    case UpdateProtocol::kReady:
+        if (lastFrame_ != UpdateProtocol::confirmRequest()) {
+            lastFrame_ = UpdateProtocol::confirmRequest();
             writeLastFrame(resendMs_);
-        } else {
-            failedExchange();   // the processor asks again: counts as an attempt
+            return;
         }
-    } else {
-        failedExchange();
-    }
+        break;   // the processor asks again: counts as an attempt
+    default:
+        break;
+    }
+    failedExchange();
 }
 
 void UpdateThread::startData()
@@ -316,14 +317,16 @@
 
 void UpdateThread::handleDataReply(const QByteArray &reply)
 {
-    const auto byte = [&reply](int i) { return static_cast<quint8>(reply.at(i)); };
-    if (byte(0) != UpdateProtocol::kDataLead || byte(1) != UpdateProtocol::kDataLead || byte(2) != frameNumber_) {
+    // The acknowledgement this frame should get, for the length byte the processor sent.
+    const QByteArray ack = UpdateProtocol::dataAck(frameNumber_, static_cast<quint8>(reply.at(3)));
+    // Its first three bytes are the lead bytes and the frame number.
+    if (!reply.startsWith(ack.left(3))) {
         failedExchange();
         return;
     }
-    const quint8 checksum = byte(4);
-    if (checksum != UpdateProtocol::ackChecksum(frameNumber_, byte(3)))
-        return;   // ignored: the resend timer tries again
+    if (!reply.startsWith(ack))
+        return;   // wrong checksum, ignored: the resend timer tries again
+    const quint8 checksum = static_cast<quint8>(ack.back());
     emit progress(progressPercent(unsentSize()));
     if (unsentSize() == 0) {
         // The end frame is confirmed: done. The attempt is over, so later bytes (the processor
